The channel column's tests fold a category and check that the fold survives a restart, but they never open it again. An expand that failed to bring the channels back, or was forgotten at the next start, would go unnoticed. Please cover the way back: expanding a category restores its channels and holds across a restart, and folding one category leaves the other alone. A folded category should also be shown to follow its channels when one gains unread messages, is read or is muted. Existing checks must stay, and the program itself does not change.

Collapsing a category is a toggle, but the tests treat it as a one-way step. The restart section builds a new window state over the same preferences and then expects the `c:c_info` row to be collapsed and `gch_rules` to be absent. Those two checks prove that a collapse is stored. They say nothing about a user who clicks the category again, which is the other half of the same control.

The gap matters because the two directions can fail separately. A toggle that adds the category id but never removes it would satisfy the present restart checks. So would one that saves when a category is folded and forgets to save when it is opened. In the second case the user expands a category, sees the channels return, and finds the category folded again at the next start. I want a test that fails in both situations.

The row-building test has a similar hole. The order check calls `channelRows` with an empty set of collapsed ids and gets seven keys. The case table does pass `ca` as collapsed, but each of its snapshots holds one channel and one category. An implementation that folded everything as soon as the set was non-empty would therefore pass, because there is no second category in that snapshot to contradict it.

The larger snapshot `s` already has what is needed, so I reuse it rather than build another. With an empty set it gives `gch_free1`, `gch_free2`, `c:ca`, `gch_a1`, `c:cb`, `gch_b1`, `gch_b2`. With `ca` collapsed, the expected list is the same without `gch_a1`, since that channel has no unread messages and no mentions. I also check the `collapsed` flag on the two category rows, at index 2 and index 3, because a correct list of keys could still draw the wrong chevron.

Those index reads depend on the list having the right shape, so the comparison in front of them is an `ASSERT_EQ`. If the keys are wrong, the test stops there with a readable difference instead of reading past the end. I also pass a real occupancy callback that answers false. The present call passes an empty one, which is fine while nothing is collapsed, but a collapsed category may consult it, and I do not want to rely on it being skipped for text channels.

One edge case belongs here as well. Collapses are remembered by category id, so a remembered id can outlive its category. The snapshot already holds `gch_lost`, whose category `gone` is absent and which gets no row in the expected list. Passing `gone` as collapsed must give the same keys as passing nothing. Neither a category row nor the lost channel may appear because of a leftover id.

In the case table, each channel is checked only under a collapsed `ca`. I add the expanded counterpart with the same snapshot and the same occupancy answer. Take the muted channel with 9 unread and 2 mentions: collapsed, it is left out, and expanded, the keys are exactly `c:ca` and `gch_x`. The same two keys are expected in all the cases, which shows that the attention rule applies to folded categories and does not leak into open ones.

The badge table can carry one more check at almost no cost. `RowModel` has `needsAttention`, which is true when there are unread messages or mentions and the channel is not muted, and this is the condition under which a badge is drawn. For 150 unread with 3 mentions and mute on, the table already expects no badge, and `needsAttention` must be false too. For 0 unread and 1 mention both must be present. Comparing the two keeps a folded category from hiding a channel that would have shown a badge.

The widget tests need a restart in a second place. The present sequence is easy to get wrong: the column goes before the state it was built over, `makeState` must fill `state` again before `seed` uses it, and `_restoreNav` must run before the guild is opened. Copying those steps would duplicate the comments that explain them. I move the sequence into a helper of the fixture class that takes the old column and returns the new one, and the explanations move with it. The existing collapse test keeps both of its checks after the restart.

I considered extending the existing collapse test instead of writing a separate one. That test already opens a channel, checks the selection, folds a category and restarts, so a failure in a later expand would be harder to place. A separate test starts from a fresh column and can compare the whole list of keys at each step. Whole lists suit this subject better than single lookups, because they also show that the channels return in their old order and that nothing else moved.

The expand test folds both `c_info` and `c_voice` with clicks. What remains is `gch_welcome`, `c:c_info`, `gch_flood` and `c:c_voice`: `gch_flood` stays because it is seeded with 4 unread messages, while the voice channel has nobody in it. A second click on `c:c_info` must bring `gch_rules` back between the category and `gch_flood`, and must leave `c_voice` folded. The restart then happens in this mixed state. One category has to come back open and the other folded, so neither forgetting everything nor keeping an old collapse can pass.

After that restart, one more click opens `c_voice`, and the keys must equal those read before the first click. This shows that a collapse which came from the preferences can be undone like one made in the same session. I stop there and do not restart again, since the mixed state already covers what is stored for an open category.

The last behaviour is what a folded category does while it stays folded. With `c_info` collapsed, `gch_rules` is hidden. Setting its `unread` to 1 and notifying must bring its row in ahead of `gch_flood`, and setting it back to 0 must remove the row. Muting `gch_flood`, which still has its 4 unread messages, must remove that row too. The category row has to remain throughout and still be marked collapsed, or the user would have nothing left to click.

I change the state through `mutableChannelById` followed by `notify`, because that is how live counters reach the column, and I pump events before reading the rows. I leave out a live voice channel whose occupancy changes, since the case table already separates the occupied and the emptied room at the level of the rows. The comment at the top of the file sums up what is covered, so it has to mention expanding and the folded category's live changes. No production code or header needs to change.

@@ -1,6 +1,7 @@
 // The channel column offscreen: its loading state, the channel list's rows (order, collapsed
 // categories, badges), repaints of changed rows only, the manage-only actions, opening a channel,
-// collapses kept across a restart, and the guild menu over the column.
+// collapsing and expanding categories, both kept across a restart, what a collapsed category shows
+// while its channels change, and the guild menu over the column.
 
 #include "features/guilds/guild_kit.h"
 #include "features/guilds/rail/unified_rail.h"
@@ -53,6 +54,18 @@
     EXPECT_EQ(
         keys(channelsidebar::channelRows(s, {}, false, {}, {})),
         (QStringList{u"gch_free1"_s, u"gch_free2"_s, u"c:ca"_s, u"gch_a1"_s, u"c:cb"_s, u"gch_b1"_s, u"gch_b2"_s}));
+
+    // A collapse concerns one category alone: "ca" folds to its own row, "cb" keeps its channels.
+    const auto nobodyIn = [](const QString &) { return false; };
+    const QList<RowModel> oneFolded = channelsidebar::channelRows(s, {u"ca"_s}, false, {}, nobodyIn);
+    ASSERT_EQ(keys(oneFolded),
+              (QStringList{u"gch_free1"_s, u"gch_free2"_s, u"c:ca"_s, u"c:cb"_s, u"gch_b1"_s, u"gch_b2"_s}));
+    EXPECT_TRUE(oneFolded.at(2).collapsed);
+    EXPECT_FALSE(oneFolded.at(3).collapsed);
+    // A collapse remembered for a category that is gone changes nothing, and "gch_lost" still gets
+    // no row.
+    EXPECT_EQ(keys(channelsidebar::channelRows(s, {u"gone"_s}, false, {}, nobodyIn)),
+              keys(channelsidebar::channelRows(s, {}, false, {}, nobodyIn)));
 
     // A collapsed category keeps what still needs attention.
     struct Case {
@@ -84,6 +97,12 @@
         // The category row stays in every case, even when its only channel is hidden; without it
         // there would be nothing to click to expand the category again.
         EXPECT_TRUE(rows.first().collapsed);
+        // Expanded, the category lists its channel whatever the counters, the mute or the callback
+        // say.
+        const QList<RowModel> expanded =
+            channelsidebar::channelRows(one, {}, false, {}, [occupied](const QString &) { return occupied; });
+        ASSERT_EQ(keys(expanded), (QStringList{u"c:ca"_s, u"gch_x"_s}));
+        EXPECT_FALSE(expanded.first().collapsed);
     }
 }
 
@@ -111,6 +130,9 @@
         m.mentions = c.mentions;
         m.muted = c.muted;
         EXPECT_EQ(m.badge(), c.badge) << c.unread << " " << c.mentions;
+        // A collapsed category keeps the channels that need attention, so a channel with a badge
+        // must be one of them, and a channel without a badge must not.
+        EXPECT_EQ(m.needsAttention(), c.badge.has_value()) << c.unread << " " << c.mentions;
     }
     // The shared formatter must agree with the row model. The flag selects the mention form, and
     // 100 is the first unread count that turns into "99+".
@@ -149,6 +171,22 @@
         QTest::mouseClick(bar->list()->viewport(), button, {}, at);
         settle();
     }
+    // Replaces the column and its window state with new ones over the same preferences, and returns
+    // the new column.
+    ChannelSidebar *restart(ChannelSidebar *bar) {
+        // The column was built over *state, so it is deleted before the state is. makeState then
+        // has to fill `state` again before seed uses it.
+        delete bar;
+        state->dispose();
+        delete state;
+        makeState();
+        seed(0);
+        // The seeded snapshot says nothing of collapses, so a collapsed row in the new column can
+        // only come from the stored preferences.
+        run(g()._restoreNav());
+        run(g().openGuild(u"g1"_s, false));
+        return makeSidebar();
+    }
     // The button stays down for 650 ms while events run, so the hold can be recognised before the
     // release. Released at once, the same gesture would be an ordinary click that opens the
     // channel.
@@ -233,20 +271,65 @@
     testing_support::savePicture(*bar, u"channel_sidebar_collapsed"_s);
 
     // A new window state over the same preferences reads the collapse back.
-    delete bar;
-    // The column was built over *state, so it is deleted before the state is. makeState then has
-    // to fill `state` again before seed uses it.
-    state->dispose();
-    delete state;
-    makeState();
-    seed(0);
-    // The seeded snapshot says nothing of collapses, so the collapsed row checked below can only
-    // come from the stored preferences.
-    run(g()._restoreNav());
-    run(g().openGuild(u"g1"_s, false));
-    bar = makeSidebar();
+    bar = restart(bar);
     EXPECT_TRUE(bar->source().rows().at(bar->source().indexOf(u"c:c_info"_s)).collapsed);
     EXPECT_EQ(bar->source().indexOf(u"gch_rules"_s), -1);
+}
+
+TEST_F(ChannelSidebarTest, ExpandingBringsTheChannelsBackAndStaysAfterARestart) {
+    seed(0);
+    run(g().openGuild(u"g1"_s, false));
+    ChannelSidebar *bar = makeSidebar();
+    const QStringList all = keys(bar->source().rows());
+    // With both folded, "gch_flood" stays for its unread messages. Nobody is in the voice channel,
+    // so "Голос" keeps only its own row.
+    clickRow(bar, u"c:c_info"_s);
+    clickRow(bar, u"c:c_voice"_s);
+    EXPECT_EQ(keys(bar->source().rows()),
+              (QStringList{u"gch_welcome"_s, u"c:c_info"_s, u"gch_flood"_s, u"c:c_voice"_s}));
+
+    // A second click expands "Инфо" and leaves "Голос" folded.
+    clickRow(bar, u"c:c_info"_s);
+    EXPECT_FALSE(g().collapsed.value(u"g1"_s).contains(u"c_info"_s));
+    const QStringList infoOpen{u"gch_welcome"_s, u"c:c_info"_s, u"gch_rules"_s, u"gch_flood"_s, u"c:c_voice"_s};
+    EXPECT_EQ(keys(bar->source().rows()), infoOpen);
+
+    // The new state finds each category as it was left: one open, the other folded.
+    bar = restart(bar);
+    EXPECT_EQ(keys(bar->source().rows()), infoOpen);
+
+    // A collapse read from the preferences can be undone like any other.
+    clickRow(bar, u"c:c_voice"_s);
+    EXPECT_EQ(keys(bar->source().rows()), all);
+}
+
+TEST_F(ChannelSidebarTest, ACollapsedCategoryFollowsItsChannels) {
+    seed(0);
+    run(g().openGuild(u"g1"_s, false));
+    ChannelSidebar *bar = makeSidebar();
+    clickRow(bar, u"c:c_info"_s);
+    const QStringList folded{u"gch_welcome"_s, u"c:c_info"_s, u"gch_flood"_s, u"c:c_voice"_s, u"gch_room"_s};
+    EXPECT_EQ(keys(bar->source().rows()), folded);
+
+    // An unread message brings the hidden channel in at its own position, ahead of "gch_flood".
+    g().mutableChannelById(u"gch_rules"_s)->unread = 1;
+    state->notify();
+    pump();
+    EXPECT_EQ(keys(bar->source().rows()), (QStringList{u"gch_welcome"_s, u"c:c_info"_s, u"gch_rules"_s,
+                                                       u"gch_flood"_s, u"c:c_voice"_s, u"gch_room"_s}));
+    // Once read, it is hidden again.
+    g().mutableChannelById(u"gch_rules"_s)->unread = 0;
+    state->notify();
+    pump();
+    EXPECT_EQ(keys(bar->source().rows()), folded);
+
+    // Mute hides "gch_flood" although its messages are still unread. The category row remains.
+    g().mutableChannelById(u"gch_flood"_s)->mute = true;
+    state->notify();
+    pump();
+    ASSERT_EQ(keys(bar->source().rows()),
+              (QStringList{u"gch_welcome"_s, u"c:c_info"_s, u"c:c_voice"_s, u"gch_room"_s}));
+    EXPECT_TRUE(bar->source().rows().at(1).collapsed);
 }
 
 TEST_F(ChannelSidebarTest, ManageActionsOnlyWithTheRight) {
